Two factory sounds, the sub braaam and the FM slit punch, spell out the same one-shot saw setup for LFO 1 member by member. State that setup in a single place, so the two sounds cannot drift apart in it. Both must keep exactly their present parameter values.

configureSubAbyssFoldedBraaam and configureFMSlitPunch both use LFO 1 as a one-shot sweep. Each sets lfo1.shape to saw, sets a rate, and sets lfo1.oneShot to true. The three assignments form one idea, but nothing says so. If someone copies the block for another sound and drops the oneShot line, the base value false applies, and the LFO then probably cycles instead of sweeping once. That would still compile and be easy to miss among so many similar assignments.

I put the three assignments into a small file-local function, setOneShotSaw, which takes the LfoParams and the rate. The rate is the only one of the three values that differs between the two sounds, so it is the only value passed in. I leave the routes in the configuring functions. The braaam routes its sweep to pitch at -0.25 and to wavefold at 0.45, while the punch has a single route to modalFm at 0.6. A helper that also took targets and depths would need optional arguments, and its calls would be harder to read than the named members are now. Taking an LfoParams reference rather than the whole SoundParams keeps the call explicit about which LFO it changes.

The results stay exactly the same. For the braaam, the present lines give lfo1 a shape index of 2, a rate of 0.65 and oneShot true, and setOneShotSaw (s.lfo1, 0.65) writes the same three values. For the punch, the rate is 6.0 both ways, with the same shape and flag. The helper touches no target, depth or curve, so the order of the call relative to the route assignments does not matter.

The function sits in an unnamed namespace, so the header needs no declaration and the signatures of the configuring functions stay as they are. SoundParams compares exactly, member by member, so a test can configure a default record with each of the two functions and check shape, rate, oneShot and both routes of lfo1 against the present numbers.

@@ -3,6 +3,19 @@
 
 namespace tinar
 {
+
+namespace
+{
+
+/** Sets an LFO to a single saw sweep at the given rate; its routes are left to the caller. */
+void setOneShotSaw (LfoParams& lfo, double rate) noexcept
+{
+    lfo.shape = choice (LfoShape::saw);
+    lfo.rate = rate;
+    lfo.oneShot = true;
+}
+
+} // namespace
 
 void configureSolarWindDrone (SoundParams& s)
 {
@@ -499,9 +512,7 @@
     s.shellMix = 0.03;
     s.outputGainDb = -4.0;
     s.wavefold = 0.48;
-    s.lfo1.shape = choice (LfoShape::saw);
-    s.lfo1.rate = 0.65;
-    s.lfo1.oneShot = true;
+    setOneShotSaw (s.lfo1, 0.65);
     s.lfo1.targetA = choice (ModTarget::pitch);
     s.lfo1.depthA = -0.25;
     s.lfo1.targetB = choice (ModTarget::wavefold);
@@ -679,9 +690,7 @@
     s.model.transposeSemis = -12.0;
     s.shellMix = 0.1;
     s.outputGainDb = -1.0;
-    s.lfo1.shape = choice (LfoShape::saw);
-    s.lfo1.rate = 6.0;
-    s.lfo1.oneShot = true;
+    setOneShotSaw (s.lfo1, 6.0);
     s.lfo1.targetA = choice (ModTarget::modalFm);
     s.lfo1.depthA = 0.6;
     s.subBody = 0.55;
